The environment tests start the test program again under a changed environment, but they judge it only by its exit status and exit code. No picture from that process is compared with one from the process that started it, so text could come out differently and still pass. We want every environment row to also show that text in the three DejaVu fonts, drawn off screen, matches pixel for pixel what the starting process draws. An ordinary run should confirm too that this text leaves marks at all. This matters because any test that compares pictures depends on it.

At present anEnvironmentChangesNothing starts the test program again with the row's variables appended to the system environment, and asks it to run drawsWithTheTestFontsAtScaleOne. The parent then looks at exitStatus and exitCode and nothing more. Whatever the child knows about its drawing is reduced to pass or fail against the checks of that one function, which by its name and its last comparison concern the fonts and the scale. The comment above the class promises more: it speaks of what every test draws with, yet nothing drawn in the child reaches the parent.

The gap lies between resolving a font and putting its glyphs on an image. A family name can be right while antialiasing, hinting or the resolution used for point sizes differs, and each of those moves pixels. Any test that compares pictures would then depend on the machine, although the environment test is green. I therefore want both processes to draw the same text and the parent to compare the two images. That covers the result as a whole, whereas more checks on single font properties would only cover the properties I happen to think of.

The text is drawn by one helper, textPicture, which both processes call, so the two sides cannot drift apart. It paints the same line in the application font, the fixed system font and DejaVu Serif on a white QImage of 400 by 100 pixels. The serif font gets a size of 12 points on purpose, because a point size has to go through the resolution before it becomes pixels. I use a QImage and no widget, since a widget would bring style and layout into a test that is about the platform, the scale and the fonts.

The child needs a way to hand its picture over. Standard output already carries the test report, which the parent prints on failure, so mixing image data into it would be awkward. A file in a QTemporaryDir is simpler, and its path travels in one more environment variable, appended after those of the row. The test main is a shared macro that passes the arguments to the test run, so I prefer a variable to an argument of my own, which the run would probably reject as an unknown function. The new slot drawsText saves the picture only when that variable is set.

Since drawsText is an ordinary slot, it also runs when nobody asks for a file, and it should check something of its own there. It compares the picture with a blank white image of the same size and format and requires them to differ. Without this, two processes that both fail to draw any text would agree perfectly and the comparison would prove nothing. The child is given just the two function names, so it does not run anEnvironmentChangesNothing and cannot start further processes.

Take the row "another platform", which sets QT_QPA_PLATFORM=xcb and DISPLAY=:99. Under the present lines a child that exits with 0 passes the row, whatever its glyphs look like. Under the new lines the child must exit with 0 and also leave a picture equal to the parent's. As a second example, suppose a resolution of 144 dots per inch reached the child's images while the parent stays at 96. The 12 point serif line would then be 24 pixels in size instead of 16, and QCOMPARE would fail on the images.

Some details need care. The painter has to end before the helper returns the image it paints on. PNG is lossless, but the loaded image may come back in another pixel format, so I convert it to the format of the expected picture first. The check of the exit code stays ahead of the comparison, so a child that fails outright still reports its own output. If the file is missing, the loaded image is null and the comparison fails, which is the right outcome. The fixed environment is meant to hold for every process a test starts, so I expect all rows to pass as the program stands.

@@ -3,8 +3,36 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
+
+namespace {
+
+// Names the file that drawsText() saves its picture to, for the process that started it.
+constexpr const char *pictureVariable = "TEST_PICTURE_FILE";
+
+// A line of text in each of the test fonts, drawn without a window.
+QImage textPicture() {
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QList<QFont> fonts{QApplication::font(),
+                             QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                             QFont(QStringLiteral("DejaVu Serif"), 12)};
+    int baseline = 0;
+    for (const QFont &font : fonts) {
+        baseline += 30;
+        painter.setFont(font);
+        painter.drawText(10, baseline, QStringLiteral("The quick brown fox 0123456789"));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // What every test draws with: the platform, the scale and the fonts are those the test
 // main sets, whatever the environment the test was started in holds.
@@ -12,6 +40,7 @@
     Q_OBJECT
 private slots:
     void drawsWithTheTestFontsAtScaleOne();
+    void drawsText();
     void anEnvironmentChangesNothing_data();
     void anEnvironmentChangesNothing();
 };
@@ -33,6 +62,17 @@
              QStringLiteral("DejaVu Sans"));
 }
 
+// Saves the picture as well when the process that started this one names a file for it.
+void TestEnvironmentTest::drawsText() {
+    const QImage picture = textPicture();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    QVERIFY(picture != blank);
+    const QString file = qEnvironmentVariable(pictureVariable);
+    if (!file.isEmpty())
+        QVERIFY(picture.save(file, "PNG"));
+}
+
 void TestEnvironmentTest::anEnvironmentChangesNothing_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::newRow("another platform")
@@ -46,16 +86,23 @@
                        QStringLiteral("FONTCONFIG_SYSROOT=/nonexistent")};
 }
 
-// The same test again, in a process of its own started in the environment given.
+// The same tests again, in a process of its own started in the environment given, which
+// has to draw the picture that this process draws.
 void TestEnvironmentTest::anEnvironmentChangesNothing() {
     QFETCH(QStringList, environment);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("picture.png"));
+    environment << QStringLiteral("%1=%2").arg(QLatin1String(pictureVariable), file);
     QProcess test;
     test.setEnvironment(QProcess::systemEnvironment() + environment);
     test.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("drawsWithTheTestFontsAtScaleOne")});
+               {QStringLiteral("drawsWithTheTestFontsAtScaleOne"), QStringLiteral("drawsText")});
     QVERIFY(test.waitForFinished(60000));
     QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0,
              test.readAllStandardOutput() + test.readAllStandardError());
+    const QImage expected = textPicture();
+    QCOMPARE(QImage(file).convertToFormat(expected.format()), expected);
 }
 
 QUORIN_TEST_MAIN(TestEnvironmentTest)
